When someone mistypes an option, the message only repeats the typo: `--prot` gives `unknown argument "--prot"`, although the command knows `--port`. The same happens when an option is written with one dash and ends up as a surplus plain argument, as in `unexpected argument "-json"`. The user then has to look up the right spelling.

If such an argument is close to a name that the command has asked for by that point, the message should end by suggesting that name. Differences in case should not count. Arguments that resemble nothing should keep today's text, and what is accepted or rejected must not change.

Two messages in `Options` deal with an argument that the command does not recognise. `problem` goes through the given names and, for the first one missing from `asked_`, returns the prefix followed by `unknown argument "%1"`. `expectPlain` refuses the first surplus plain argument with `unexpected argument "%1"`. Both quote what the user typed and stop there, even though the object already holds the names that the command understands.

That knowledge is `asked_`. According to the comment at the top, `flag`, `value` and `required` record each name asked for, so by the time a message is built the set describes the command's own vocabulary. `withValue_` would be a poorer source, because it covers only the options that take a value and would leave out flags such as `--json`. The constructor is the wrong place for the comparison as well: it runs before the command has asked for anything. The suggestion therefore belongs where the two messages are made.

I need a measure of closeness. Prefix matching is simple, but it misses the commonest slip, two neighbouring letters swapped. A plain edit distance counts that swap as two changes, which would force me to allow two errors in a four-letter name, and that is far too generous. I will count an added, dropped or replaced character as one slip, and a swap of two neighbours as one slip too. Three rows of integers are enough for this, because the swap looks back only two rows.

The names are compared without their leading dashes and in lower case. The dashes say nothing about which option was meant, and leaving them in would make every pair look more alike than it is. It also means that `-json` and `--JSON` both have zero slips against `--json`. The suggestion itself still shows the name exactly as the command asked for it, dashes included, so the user can copy it.

The limit is one slip for every three characters typed, rounded down. A four-letter word may contain one slip and a six-letter word two. A word of one or two letters gets none, so it has to match apart from dashes and case. This matters because almost any two-letter word is one or two changes away from some short option, and a wrong suggestion is worse than none. A bare `--` has an empty stem and a limit of zero, so it gets no suggestion against any name that has letters in it.

Take `--prot COM3` for a command that takes `--port` as an option with a value and has asked for it. Today the result, without a command prefix, is `unknown argument "--prot"`. With the change, `prot` and `port` differ by one swap and the limit is 4 / 3, which is 1, so the message becomes `unknown argument "--prot", did you mean "--port"?`. If the only name asked for is `--json`, an argument such as `--bogus` has a limit of 1 and needs more slips than that, so its text stays exactly as it is.

The second example is `-json` where no plain arguments are expected. It does not start with two dashes, so it is a plain argument, and `expectPlain(0, ...)` refuses it with `unexpected argument "-json"`. The new text is `unexpected argument "-json", did you mean "--json"?`. The identify command asks for `--json` just before it calls `expectPlain`, so the name is already in the set. Because the refusal text is fixed at that moment, a name asked for later cannot be suggested there. I accept this, since deferring the text would need extra state in the class.

In `expectPlain` I look for a suggestion only when the surplus argument starts with a dash. A stray word such as `ports` is more likely a second file name than an option, and hinting at `--port` would mislead. I also considered accepting `-json` as if it were `--json`, but that would change which command lines are valid, and a file name may legitimately start with a dash. Only the wording of a message that already reports an error should change.

One detail needs care: `asked_` is a `QSet`, whose iteration order is not fixed. If two names are equally close, taking the first one met could give different messages from one run to the next. A tie therefore goes to the name that sorts first. The suggestion is appended after `arg` has filled in the typed text, so a percent sign in the user's argument cannot disturb it. The cost does not matter, because the comparison runs only when an argument is already being rejected.

Tests should pin down the swap, a dropped letter such as `--jsn`, a difference in case only, the one-dash surplus argument, and the tie between two equally close names. They should also check that `--bogus` and a surplus plain word without a dash keep their present text, and that the command prefix still comes first. Any existing test that compares the whole message for a near miss would have to be checked, although an argument that resembles no option is unaffected.

@@ -2,11 +2,65 @@
  * Parses a command's arguments in a single pass. Each argument is stored as a plain argument, a
  * flag, a --name=VALUE value or a --name VALUE value. flag, value and required record each name
  * asked for. problem then reports, in order, an option missing its value, a name given but never
- * asked for or a flag given a value, and finally the first refusal.
+ * asked for or a flag given a value, and finally the first refusal. An unknown name, or an extra
+ * argument with a single dash, is reported with the asked name it is close to, if there is one.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// The name as it is compared: without its leading dashes and in lower case.
+QString Stem(const QString& name) {
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-')) ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+int Slips(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Row i holds the slips from the first i characters of a to the first j characters of b.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The end of a message about a mistyped argument, suggesting the closest asked name; empty when
+// none is close.
+QString DidYouMean(const QString& given, const QSet<QString>& asked) {
+    const QString stem = Stem(given);
+    // One slip is allowed for every three characters, so a very short name must match.
+    int fewest = int(stem.size()) / 3;
+    QString best;
+    for (const QString& name : asked) {
+        const int slips = Slips(stem, Stem(name));
+        // The set has no fixed order, so a tie goes to the name that sorts first.
+        if (slips < fewest || (slips == fewest && (best.isEmpty() || name < best))) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (best.isEmpty()) return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(best);
+}
+
+}  // namespace
 
 Options::Options(const QStringList& args, const QStringList& withValue)
     : withValue_(withValue.cbegin(), withValue.cend()) {
@@ -65,9 +119,13 @@
 bool Options::expectPlain(int count, const QString& what) {
     if (plain_.size() == count) return true;
     // With too many plain arguments, the first extra one is named. For example, count 1 with "a b"
-    // names "b".
-    if (plain_.size() > count)
-        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(plain_.at(count)));
+    // names "b". One that starts with a dash may be an option written with a single dash.
+    if (plain_.size() > count) {
+        const QString& extra = plain_.at(count);
+        const QString hint =
+            extra.startsWith(QLatin1Char('-')) ? DidYouMean(extra, asked_) : QString();
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(extra) + hint);
+    }
     return refuse(QStringLiteral("%1 is missing").arg(what));
 }
 
@@ -80,7 +138,8 @@
     // no value" message carries no command prefix.
     for (const QString& name : given_) {
         if (!asked_.contains(name))
-            return prefix + QStringLiteral("unknown argument \"%1\"").arg(name);
+            return prefix + QStringLiteral("unknown argument \"%1\"").arg(name) +
+                   DidYouMean(name, asked_);
         if (inline_.contains(name) && !withValue_.contains(name))
             return QStringLiteral("%1 takes no value").arg(name);
     }
